When the 3D line preview is built from damaged data, parts of it go missing or land in the wrong place without any sign. A task layer whose paths cannot be read is skipped, a path with an unusable width or far-off points loses its outline, and unusable task coordinates are replaced. A refusal by the polygon library while an outline is made is ignored too. The preview should still be built from whatever is usable, but each build should say on standard output what was affected, how much, and where it starts. A refused outline must not be drawn.

The line builders are deliberately tolerant. When they meet data they cannot draw, they drop it or substitute something and go on. That is right for a preview, because one bad path should not cost the user the whole picture. The trouble is that this happens in silence, so a preview with a missing layer looks exactly like a preview of a task that never had that layer.

The clearest case is `DrawLayer` in the task builder. It calls `L.GetPathList()` and draws only if the pointer is non-null. For a layer kept in the task file, the paths are read again on demand and null means that this read failed. There is no else branch, so the layer disappears and nobody learns that the file could not be read.

The second case is `OutlineMaker::Make`. It returns an empty list when the width is not finite or exceeds `kOutlineMaxWidth`, and also when a point lies beyond `kOutlineReach`. Both guards are sensible, and the comment there already speaks of a damaged file. The caller, however, only sees a loop with no iterations. It cannot tell these rejections from an outline that simply came out empty.

The same function also ignores the results of `Offset` and `Offset_Simple`. `Offset` returns -1 when the polygon library refuses the coordinates. `m_grown` is kept between paths so that its storage is reused, so after a refusal it may still hold the grown shape of the previous path. The second offset would then be made from that shape and labelled with the current contour's flag and ID. The reach check makes a refusal unlikely, but the return value costs nothing to test, and a wrong outline is worse than none.

The third case is `TaskMicron`. A value that is not a number becomes 0, and one that does not fit is clamped to the nearest bound of `long long`. The path is still drawn, with a stray line to the origin axis or far out of view. Again nothing says that the coordinate was made up.

I want one object per build that collects these events and prints them at the end. Printing at the point of failure would be simpler, but a task with a corrupt layer thickness can have thousands of paths with an unusable width, and thousands of identical lines help nobody. So `LineFaults` counts per kind and remembers the display height at which each kind first occurred, which is enough to find the spot in the preview.

I considered failing hard instead, through `ORV_ASSERT` or a changed return type. An assertion is wrong here because these are properties of input files, not programming errors, and the builders are meant to survive them. A return value would change the declared interface that the rendering code, the benchmark and the fuzz target call. Standard output is where the task file reader already puts its failure message, so I use the same channel.

The header promises that the builders share no state and may run on several threads at once. The collector is therefore a local variable in `GenLayerGLData` and a member of `TaskLines`, never a static that changes. `Report` assembles its whole text first and writes it with a single `fputs`, so messages from two simultaneous builds are unlikely to be interleaved.

Take a contour with a path width of 1500 mm in a layer at height 0.2, drawn in outline mode. At present `Make` sees that 1500 exceeds 1000.0, returns the empty list, and only the centre line appears. With the change the geometry is identical, but the build ends with "GenLayerGLData: 1 path(s) without outline: width not a number or too large (first at height 0.2 mm)". A width of 0.4 mm passes the check as before and adds nothing to the report.

For a task coordinate, take x = NaN with an offset of 0. The present code returns 0, and so will the new code, which also counts one replaced coordinate. For x = 1e20 the rounded value is about 1e23, above `kLimit`, so both versions give the largest `long long`. An ordinary 12.5 gives 12500 in both and is not counted. I reorder the tests so that the value in range returns first; NaN fails both comparisons and falls through to the replacement part. A value of exactly `-kLimit` fits, so it converts normally to the same minimum and is not counted as replaced.

Some overlap between kinds is fine. In outline mode a clamped coordinate also lies beyond `kOutlineReach`, so the path is reported once for the coordinate and once for its missing outline. Both statements are true and describe different effects. I do not report an extruder without a nozzle offset record, although the comment in `DrawPath` calls that damage. The path is still drawn in full, and -1 is the default extruder of a `CScanPath`, so a sound task built in memory could trigger the message.

An outline that comes back empty without a refusal is not counted either. A path without extrusion has a feed scale of 0 and hence a width of 0 at any normal thickness, and an empty outline may well be the right answer for it. Only the explicit rejections and the negative return codes count as faults. I keep the clearing of `m_outline` at the start of `Make`, because an offset of an empty layer may leave its result untouched.

The height for the report is set when a layer starts: `layer.m_dHeight` in the layer stack builder and `z0` in `DrawLayer`. For the task builder this means the display height, so purge-tower layers are reported at the height of the main layer they are drawn with. That matches what the user sees. The comment above `TaskMicron` has to mention that replacements are noted, since that becomes part of its job.

A test should build a layer stack in outline mode with one contour of excessive width, capture standard output, and check for a single line with count 1 and the right height. A second test should give a task path one NaN coordinate and check that the vertices are what they are today while the report names one replaced coordinate. It should also pin down that a sound stack and a sound task print nothing. The refused offset is hard to provoke past the reach check, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 // colour indices of contours and tool paths.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "preview/GLData.h"
 #include "toolpath/motion/MachineCmd.h"
@@ -103,30 +105,93 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
+// Damage met during one build of line geometry. The build goes on with what
+// it can draw; every kind of damage is counted, with the height where it was
+// met first, and reported once at the end. Each build has its own object, as
+// several builds may run at once.
+class LineFaults {
+public:
+    enum Kind {
+        LAYER_UNREAD,    // the paths of a kept layer cannot be read again
+        COORD_REPLACED,  // a task coordinate that TaskMicron had to replace
+        WIDTH_INVALID,   // no outline: width beyond kOutlineMaxWidth
+        OUT_OF_REACH,    // no outline: a point beyond kOutlineReach
+        OFFSET_REFUSED,  // no outline: an offset failed
+        KIND_COUNT
+    };
+
+    // The height (mm) of the layer that is drawn next.
+    void SetHeight(double z) { m_z = z; }
+
+    void Add(Kind k)
+    {
+        Fault& f = m_faults[k];
+        if (f.count++ == 0) f.firstZ = m_z;
+    }
+
+    // Writes one line per kind of damage met to standard output, where the
+    // task reader puts its messages too; nothing for sound input.
+    void Report(const char* builder) const
+    {
+        static const char* const kText[KIND_COUNT] = {
+            "layer(s) left out: paths cannot be read from the task file",
+            "coordinate(s) replaced: not a number or out of range",
+            "path(s) without outline: width not a number or too large",
+            "path(s) without outline: a point too far from the origin",
+            "path(s) without outline: refused by the polygon library",
+        };
+        std::string text;
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const Fault& f = m_faults[k];
+            if (f.count == 0) continue;
+            char line[200];
+            std::snprintf(line, sizeof(line), "%s: %zu %s (first at height %g mm)\n", builder, f.count,
+                          kText[k], f.firstZ);
+            text += line;
+        }
+        // In one call, so that the lines of two builds do not mix.
+        if (!text.empty()) std::fputs(text.c_str(), stdout);
+    }
+
+private:
+    struct Fault {
+        size_t count = 0;
+        double firstZ = 0.0;
+    };
+    Fault m_faults[KIND_COUNT];
+    double m_z = 0.0;
+};
+
 // The outline of a path of width w: the path run out and back (so that it
 // closes), grown by 0.4 w with the layer offset, then by 0.1 w with the plain
 // offset (30 degree corners). Each result takes the flag word, ID and index
 // pairs of the path's contour. The layers are kept between paths so that
-// their storage is reused.
+// their storage is reused. A path that cannot have an outline gives an empty
+// list and is noted in the faults.
 class OutlineMaker {
 public:
+    explicit OutlineMaker(LineFaults& faults) : m_faults(faults) {}
+
     const std::vector<Contour>& Make(const Contour& outAndBack, const Contour& c, double w)
     {
         m_outline.m_Contours.clear();
         // A width that is not a number, or a path or width beyond the reach
         // where the offsets' integer arithmetic is exact (a damaged file),
         // has no outline.
-        if (!std::isfinite(w) || std::fabs(w) > kOutlineMaxWidth) return m_outline.m_Contours;
+        if (!std::isfinite(w) || std::fabs(w) > kOutlineMaxWidth) return NoOutline(LineFaults::WIDTH_INVALID);
         for (const auto& p : outAndBack)
             if (p.x != kGapX &&
                 (p.x > kOutlineReach || p.x < -kOutlineReach || p.y > kOutlineReach || p.y < -kOutlineReach))
-                return m_outline.m_Contours;
+                return NoOutline(LineFaults::OUT_OF_REACH);
         m_src.m_Contours.resize(1);
         Contour& s = m_src.m_Contours[0];
         s.assign(outAndBack.begin(), outAndBack.end());
         s.CopyData(outAndBack);
-        m_src.Offset(m_grown, 0.4 * w, true, 0.01, HoleShrinkParam());
-        m_grown.Offset_Simple(m_outline, 0.1 * w, true, 30.0, true);
+        // After a refused offset m_grown may still hold the previous path.
+        if (m_src.Offset(m_grown, 0.4 * w, true, 0.01, HoleShrinkParam()) < 0)
+            return NoOutline(LineFaults::OFFSET_REFUSED);
+        if (m_grown.Offset_Simple(m_outline, 0.1 * w, true, 30.0, true) < 0)
+            return NoOutline(LineFaults::OFFSET_REFUSED);
         for (Contour& o : m_outline.m_Contours) {
             o.m_nContourFlag = c.m_nContourFlag;
             o.m_nContourID = c.m_nContourID;
@@ -136,6 +201,14 @@
     }
 
 private:
+    const std::vector<Contour>& NoOutline(LineFaults::Kind why)
+    {
+        m_faults.Add(why);
+        m_outline.m_Contours.clear();
+        return m_outline.m_Contours;
+    }
+
+    LineFaults& m_faults;
     CLayer m_src, m_grown, m_outline;
 };
 
@@ -250,10 +323,12 @@
     LineWriter writer(glData);
     Vec3f prev;
     _BoundBox3 box;
-    OutlineMaker outliner;
+    LineFaults faults;
+    OutlineMaker outliner(faults);
     Contour t;  // outline mode: a contour run out and back
     std::vector<std::pair<_Point2<long long>, _Point2<long long>>> connectors;
     for (const CLayer& layer : layers) {
+        faults.SetHeight(layer.m_dHeight);
         glData.LayerHeadIdx.push_back(int(glData.PathHeadIdx.size()));
         const float z = float(layer.m_dHeight);
         connectors.clear();
@@ -291,21 +366,23 @@
     }
     CloseLines(glData);
     layers.m_Box = box;
+    faults.Report("GenLayerGLData");
 }
 
 namespace {
 
 // Micrometres of a task point coordinate plus its nozzle offset, computed in
 // single precision and rounded half away from zero; values that are not
-// numbers or do not fit (damaged files) become 0 or the nearest bound.
-long long TaskMicron(float v, float offset)
+// numbers or do not fit (damaged files) become 0 or the nearest bound and
+// are noted in faults.
+long long TaskMicron(float v, float offset, LineFaults& faults)
 {
     const float f = std::round((v + offset) * 1000.0f);
+    constexpr float kLimit = 9223372036854775808.0f;
+    if (f >= -kLimit && f < kLimit) return (long long)f;
+    faults.Add(LineFaults::COORD_REPLACED);
     if (!(f == f)) return 0;
-    constexpr float kLimit = 9223372036854775808.0f;
-    if (f >= kLimit) return std::numeric_limits<long long>::max();
-    if (f <= -kLimit) return std::numeric_limits<long long>::min();
-    return (long long)f;
+    return f > 0.0f ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
 }
 
 const CScanVector kNoOffset;
@@ -345,6 +422,7 @@
             }
         }
         CloseLines(out);
+        m_faults.Report("GenTaskGLData");
     }
 
 private:
@@ -364,9 +442,13 @@
 
     void DrawLayer(CScanLayer& L, double z0, double t)
     {
+        m_faults.SetHeight(z0);
         const std::list<CScanPath*>* paths = L.GetPathList();
         if (paths) {
             for (const CScanPath* p : *paths) DrawPath(*p, z0, t);
+        } else {
+            // A kept layer that cannot be read again: the others are drawn.
+            m_faults.Add(LineFaults::LAYER_UNREAD);
         }
         L.ReleaseTempPath();
     }
@@ -383,7 +465,8 @@
         m_c.m_JointPoints.clear();
         m_c.m_nContourFlag = 0;
         m_c.reserve(m_bOutline ? 2 * P.m_vecList.size() : P.m_vecList.size());
-        for (const CScanVector& v : P.m_vecList) m_c.emplace_back(TaskMicron(v.x, o.x), TaskMicron(v.y, o.y));
+        for (const CScanVector& v : P.m_vecList)
+            m_c.emplace_back(TaskMicron(v.x, o.x, m_faults), TaskMicron(v.y, o.y, m_faults));
         const float z = float(double(o.z) + z0);
         const int colour = GetScanPathColorIdx(P, m_bOutline ? COLORMODE_CENTER_LINE : m_colorMode, m_from, m_to);
         m_writer.AddPath(m_c, z, colour, true, m_prev);
@@ -402,7 +485,8 @@
     double m_from, m_to;
     Vec3f m_prev;
     Contour m_c;
-    OutlineMaker m_outliner;
+    LineFaults m_faults;  // before m_outliner, which refers to it
+    OutlineMaker m_outliner{m_faults};
 };
 
 }  // namespace
